The outline that outlinedTemplateImage() draws around an icon does not keep to the outline colour it is given. A translucent outline colour comes out far more opaque along straight edges than at outer corners, and the soft edges of the artwork turn hard in the outline. We want an even outline, still one device pixel wide in all eight directions: the outline colour's own alpha should count once, and antialiased edges should stay as soft as in the artwork. Fully covered artwork with opaque colours should look as it does today.

outlinedTemplateImage() builds its outline by tinting the mask with outlineColor and then drawing that tinted copy eight times, shifted by one pixel in each direction. The painter uses its default mode, which is source-over, so wherever the copies overlap their alpha accumulates. The outline's opacity at a pixel therefore depends on how many copies happen to land there, and not just on the artwork and the colour.

With an opaque colour and a fully covered mask this goes unnoticed, because one copy already gives an alpha of 255 and further copies change nothing. It shows as soon as either value is partial. Take an outlineColor with alpha 128 and a long, straight, fully covered vertical edge. The pixel just outside it receives three copies, the horizontal one and two diagonal ones, and its alpha climbs from 128 to about 192 and then to about 224. The pixel diagonally outside an outer corner receives a single copy and stays at 128. The same outline thus has two visibly different strengths, and only the weaker one is what the colour asks for.

The same accumulation affects antialiasing even when the outline colour is opaque. Suppose the outermost column of a straight edge has coverage 64. The outline pixel beyond it again gets three copies, each with alpha 64, and ends at roughly 148. A curve that is smooth in the artwork gets a harder, more stepped contour in its outline.

Both effects have one cause: the shifted shapes, in which coverage and colour are already mixed, are combined by source-over, so their alpha accumulates. I want to separate the two. First I compute the shape of the outline as coverage alone, then I tint this shape once through tinted(), whose SourceIn fill applies the colour's alpha exactly once. For the shape, each pixel takes the highest alpha among itself and its eight neighbours. A maximum does not grow when several neighbours have the same value, which is precisely the property that repeated source-over drawing lacks.

A smaller step would be to stack the eight untinted masks and tint the stack afterwards. This would fix the translucent colour, since its alpha would count once, but the coverage would still accumulate and the soft edge would still go from 64 to about 148. Drawing the copies with a lighten mode is tempting too, but such blend modes still combine alpha in the source-over way, so they do not give a maximum of coverage. A short pass over the pixels is clearer than looking for a painter mode that happens to fit.

The maximum over a three by three square can be taken along the rows first and then along the columns of that intermediate result, which gives the same answer with two simple loops. An Alpha8 image suits this well, because it has one byte per pixel and the artwork's own colours do not matter in a mask. I go through constScanLine() and scanLine() for each row, so any padding at the end of a row is handled by QImage. tinted() converts its argument to ARGB32_Premultiplied, so it can take the Alpha8 shape directly, and its result can serve as the image on which the artwork is painted. The separate transparent canvas is then unnecessary.

With the new computation the first example gives coverage 255 both beside the straight edge and outside the corner, and one tint with alpha 128 makes both pixels 128. In the second example the pixel beyond the soft column gets coverage 64, the same as the edge of the artwork, merely one pixel further out. The soft column itself has fully covered neighbours on its inner side, so the outline beneath it is 255 and no gap opens between artwork and outline.

At the border of the image the neighbour index is clamped to the last valid row or column. A clamped neighbour is the pixel itself, which takes part in the maximum anyway, so clamping invents no coverage. Artwork that touches the border still loses the part of its outline that would lie outside, as it does now, because the image keeps its size. The mask's ratio must still be 1 while painting, otherwise the artwork would be scaled when it is drawn onto the outline. The requested ratio is set again on the finished result, and a null mask still returns early before any of this runs.

One consequence deserves a deliberate decision. A very thin stroke that never reaches full coverage now gets an outline that is equally faint, whereas the accumulation used to strengthen it. I accept that, since it follows from keeping the outline's coverage equal to the artwork's. The program's status menu icon is drawn through this function with the palette's window text colour, so its outline may look slightly softer at curved edges, and that is worth a look on a light and on a dark bar.

A test should use an outline colour with alpha 128 and check that no pixel outside the artwork's own coverage exceeds that alpha, apart from a rounding step. It should also check that, with opaque colours, a pixel beside fully covered artwork has exactly the outline colour, and that size and pixel ratio match those of image() for the same arguments. A fractional ratio such as 1.5 belongs among the inputs, because the pixel size is then rounded.

@@ -1,19 +1,53 @@
 /*
  * Renders SVG resources into premultiplied images and recolours them through their alpha. image()
  * does the rendering, tinted() the colouring; templateImage() chains the two, and
- * outlinedTemplateImage() stacks several tinted copies. A null image passes through the chain, so
- * a failed lookup ends as a null result.
+ * outlinedTemplateImage() lays one tinted copy over another that is a pixel wider on every side. A
+ * null image passes through the chain, so a failed lookup ends as a null result.
  */
 #include "gui/views/style/NamedImage.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// The alpha of `mask`, grown by one pixel in all eight directions, as an image of alpha alone. Each
+// pixel takes the highest coverage among itself and its neighbours. Unlike copies painted over each
+// other, a maximum does not add up, so soft edges stay as soft as they are in the mask. The size is
+// kept: where the artwork touches the image's edge, the part beyond it is clipped.
+QImage grownByOnePixel(const QImage& mask) {
+    const QImage source = mask.convertToFormat(QImage::Format_Alpha8);
+    const int width = source.width();
+    const int height = source.height();
+    // The maximum over a square is the maximum along the rows, then along the columns of that. At
+    // the border the missing neighbour is replaced by the pixel itself.
+    QImage widened(source.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = widened.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = std::max({from[std::max(x - 1, 0)], from[x], from[std::min(x + 1, width - 1)]});
+    }
+    QImage grown(source.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        const uchar* above = widened.constScanLine(std::max(y - 1, 0));
+        const uchar* here = widened.constScanLine(y);
+        const uchar* below = widened.constScanLine(std::min(y + 1, height - 1));
+        uchar* to = grown.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = std::max({above[x], here[x], below[x]});
+    }
+    return grown;
+}
+
+} // namespace
 
 QString NamedImage::resourcePath(const QString& name) {
     return u":/images/"_s + name + u".svg"_s;
@@ -76,17 +110,12 @@
     QImage mask = image(name, size, devicePixelRatio);
     if (mask.isNull())
         return {};
-    // With a ratio of 1, an offset of 1 below is exactly one device pixel.
+    // With a ratio of 1, the artwork below lands on the outline pixel for pixel.
     mask.setDevicePixelRatio(1.0);
-    const QImage outline = tinted(mask, outlineColor);
-    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // The outline is coloured once and as a whole, so that the alpha of its colour counts once. It
+    // also lies under the artwork, which leaves no gap along soft edges.
+    QImage result = tinted(grownByOnePixel(mask), outlineColor);
     QPainter painter(&result);
-    // Eight shifted copies form the outline; where the artwork touches the image's edge, the part
-    // beyond it is clipped.
-    for (const QPoint offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
-                                QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
-        painter.drawImage(offset, outline);
     painter.drawImage(QPoint(0, 0), tinted(mask, color));
     painter.end();
     result.setDevicePixelRatio(devicePixelRatio);
